In the Get Disk Pictures dialog, the chosen files and the rows of the selected list have to stay in step, but the code ignores the list control's answer when it refuses to insert or delete a row. A refused insert leaves a chosen file without a row, and a refused delete leaves a row without its file, so later previews and removals hit the wrong picture. A file whose row can't be added should not count as chosen, and a row that can't be removed should keep its file and leave its remove button usable.

The selected list is kept in three parallel places: m_paths, m_folderLabels and the rows of m_selected. The comment on AddUniquePath already states the rule: the function extends the two vectors, and on TRUE the caller must insert a row at the same index, otherwise later clicks and removals hit the wrong file. Both callers try to do that, but neither looks at what InsertItem returns. The two remove handlers have the same gap, because they ignore what DeleteItem and DeleteAllItems return.

On the insert side, suppose A.ZPT is chosen as row 0 and the control refuses the row for B.ZPT. Today m_paths holds A and B while the list has one row. C.ZPT then goes in as row 1, because the insert position is the item count, but its path is at index 2. Removing row 1 deletes the row of C and erases the path of B, so C is still chosen without any row. B is also stuck until then: ContainsPath finds it, so AddUniquePath refuses to add it again. The program reads the chosen paths back after OK, so a file that the user never saw in the list would be fetched.

With the new code, a refused insert takes the last path and the last label back out. In the same example, m_paths is A alone after B fails, C takes index 1 in both vectors and row 1 in the list, and B can be added again later. AddFolderFile then returns FALSE, just as it does for a path that is already chosen, since in both cases no file was added. In AddSelection the loop simply goes on with the next selected entry.

I considered inserting the row first and appending the path only afterwards. That doesn't fit, because AddUniquePath both tests for duplicates and appends, so a duplicate would need its row deleted again, and that delete could fail too. Undoing the append is simpler. AddUniquePath has just pushed one element onto the end of each vector, so a pop_back on each removes exactly that entry. AddUniquePath itself behaves as before; only its comment has to mention the second duty of the caller.

The delete side goes wrong in the opposite direction. With rows A, B and C and row 1 selected, a refused DeleteItem leaves all three rows, yet today the code still erases index 1 from both vectors. Row 1 then reads B but stands for the path of C, and row 2 has no path at all. In the new code the loop skips such a row, so B keeps its path and label. Going from the last index to the first still works with skipped rows, because deleting a higher row never moves a lower one. Remove stays enabled if any row was kept, so the user can try again; otherwise it is disabled as today. The thumbnail is cleared in either case.

OnRemoveAll clears both vectors before it asks the control to drop the rows, so a refusal leaves a full list with nothing behind it. I turn the order round and return early when DeleteAllItems fails while rows remain. In that case the paths, the labels, the preview and the Remove All button all stay as they are. The extra GetItemCount check means that a failure answer from a list with no rows still clears the vectors, which is the right result there.

For inserts I compare with -1 and not with the requested index. That is the documented failure answer of the list view message, and the wrapper probably passes it straight on. Existing tests call AddFolderFile directly and expect TRUE for a new file and FALSE for one that is already chosen. Both results hold as long as the insert doesn't answer -1. I add no message box, since the handlers report nothing today and the missing or remaining row is itself visible to the user.

A test should put a window procedure in front of the selected list's window that answers -1 to the insert message or FALSE to the delete messages. After each refusal it should check that m_paths, m_folderLabels and the item count agree. It should also check that AddFolderFile returns FALSE after a refused insert and succeeds for the same file once the control accepts rows again. For a refused delete, it should check that Remove stays enabled, and Remove All likewise after a refused DeleteAllItems.

@@ -107,7 +107,8 @@
 }
 
 // Extends the two vectors but not the list. On TRUE the caller must insert a row at the same
-// index, otherwise later clicks and removals hit the wrong file.
+// index, otherwise later clicks and removals hit the wrong file. If the list refuses the row, the
+// caller takes the last path and label out again.
 BOOL CGetDiskPicturesDlg::AddUniquePath(const std::string& path, const std::string& folderLabel) {
   if (finder::ContainsPath(m_paths, path)) return FALSE;
   m_paths.push_back(path);
@@ -129,7 +130,13 @@
   if (shell.GetFileTitle && shell.GetFileTitle(path.c_str(), title, sizeof title) == 0)
     shown.assign(title, strnlen(title, sizeof title));
   if (!AddUniquePath(path, folderName)) return FALSE;
-  m_selected.InsertItem(index, folderName + "\\" + shown, GetIconIndex(path));
+  // The list control answers -1 when it can't take the row. The file then doesn't count as chosen,
+  // so that the paths stay in step with the rows and the same file can be added later.
+  if (m_selected.InsertItem(index, folderName + "\\" + shown, GetIconIndex(path)) == -1) {
+    m_paths.pop_back();
+    m_folderLabels.pop_back();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -266,8 +273,13 @@
       // that one.
       if (m_selected.FindItemText(text) != -1) continue;
       if (!AddUniquePath(path, std::string())) continue;
-      m_selected.InsertItem(m_selected.GetItemCount(), finder::SelectedListText(text, m_showExtensions),
-                            GetIconIndex(path));
+      const std::string shown = finder::SelectedListText(text, m_showExtensions);
+      // As in AddFolderFile, a file without a row is not chosen; the loop goes on with the next
+      // entry.
+      if (m_selected.InsertItem(m_selected.GetItemCount(), shown, GetIconIndex(path)) == -1) {
+        m_paths.pop_back();
+        m_folderLabels.pop_back();
+      }
     } else {
       // For a folder, ResolveEntry has put the folder's path in `path`; the entry's text becomes
       // the label of its files.
@@ -284,10 +296,15 @@
   std::vector<int> chosen;
   for (int i = m_selected.GetNextItem(-1, LVNI_SELECTED); i != -1; i = m_selected.GetNextItem(i, LVNI_SELECTED))
     chosen.push_back(i);
+  bool kept = false;
   // From the last, so that the indices still to go stay valid.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
     const int index = *it;
-    m_selected.DeleteItem(index);
+    // A row that the list control refuses to delete keeps its path and label too.
+    if (!m_selected.DeleteItem(index)) {
+      kept = true;
+      continue;
+    }
     // The path and label go with the row. If either stayed behind, the rows after it would preview
     // and remove the wrong files.
     if (index < static_cast<int>(m_paths.size())) {
@@ -296,13 +313,16 @@
     }
   }
   m_thumbnail.SetState(CThumbnailStatic::kCleared);
-  m_remove.EnableWindow(FALSE);
+  // With a row kept, the button stays enabled for another try.
+  m_remove.EnableWindow(kept);
 }
 
 void CGetDiskPicturesDlg::OnRemoveAll() {
+  // The rows go first. If the list control keeps them, their paths and labels stay as well, and the
+  // button stays enabled for another try.
+  if (!m_selected.DeleteAllItems() && m_selected.GetItemCount() > 0) return;
   m_paths.clear();
   m_folderLabels.clear();
-  m_selected.DeleteAllItems();
   m_thumbnail.SetState(CThumbnailStatic::kCleared);
   m_removeAll.EnableWindow(FALSE);
 }
